The road cases cover curves that bend to the left far better than curves that bend to the right. The long runs of bulges on one circle bend left, the reverse curve starts to the left, and no case has an ARC entity that bends right, although such an arc runs against the direction of the road. A labelling mistake on right-hand curves could pass unnoticed. Please cover right-hand bulge runs, a reverse curve that starts to the right, reverse curves made of ARC entities, and an arc between two straights bending either way. Existing drawings and expected labels must stay the same.

The two bulge cases, at radius 2000 m and at radius 400 m, pass a turn of 1 to both `bulge` and `road.arc`, so those polylines bend left from end to end. The reverse curve does bend right, but only in its second half and only as a polyline segment. The arc entities in the cases I touch are built from a start angle to that angle plus a sweep, with the centre to the left of the heading.

This matters because `DrawingBuilder::arc` takes its angles counter-clockwise from start to end. An arc bending left therefore runs in the direction of the road, while one bending right runs against it, and its start angle belongs to the end that the road reaches last. Code that follows the road through joined pieces has to cope with both orders. That is worth pinning down separately from the sign of a bulge.

The simplest way would be to copy the existing lambdas and change the signs. I decide against it because the two bulge lambdas are already the same drawing with a different start point, radius and number of pieces. Copying them would give four versions of one loop, with the sign of the turn repeated in several expressions of each. One forgotten sign would give a broken drawing that looks like a fault in the program.

So I turn each shared drawing into a function that takes the turn as a parameter, and let the table entries call it. `bulgesOnOneCircle` takes the start point, the radius, the number of pieces and the turn. `reverseCurve` takes the turn of its first curve and a flag that selects one polyline or two arcs. The expected label stays in the table as a literal, so it is still written independently of the code that draws the case.

The existing drawings must not move, because some of them lie at survey coordinates and depend on fine rounding. With a turn of 1, `bulgesOnOneCircle` evaluates the same expressions as the present lambdas. For radius 2000 m and six pieces, the first six vertices carry `bulge(2000.0, 20.0, 1)` and the last carries 0.0. The foot is still found from `at[4]` with the heading 0.3 + 80.0 / 2000.0, which is 0.34.

With a turn of -1 and the same radius, each bulge becomes -tan(0.0025). The heading at `at[4]` is 0.26, and the foot 10 m further on has the heading 0.255. The distances along the road do not change: the circle is at 20 m and the foot at 90 m. The expected label is therefore No.1+70.000, the same as for the left-hand bend.

For arc entities I add `arcPiece`, which takes the layout standing at the beginning of the piece and draws the next stretch as an ARC. It puts the centre one radius to the left or right of the heading and takes the polar angle of the beginning about that centre. The sweep is added after that angle for a left turn and placed before it for a right turn. This keeps the reversal of the entity in one place.

As an example, take a heading of 0.3 and an arc of 60 m at radius 500 m, which sweeps 0.12 rad. Bending left, the beginning lies at about -1.2708 and the arc runs from there to about -1.1508. Bending right, the beginning lies at about 1.8708, so the entity runs from about 1.7508 to 1.8708 and its start point is where the road leaves the curve. The present inline expression, which adds the sweep to the start angle, suits only the first of these two.

The case of an arc continued by bulges and the case of a straight just off the x axis both compute a centre and a start angle by hand, so they can call `arcPiece` as well. At a turn of 1 the helper uses the same formula, with a radius of 800000.0 mm and sweeps of 40.0 / 800.0 and 100.0 / 800.0. In the first of them the call has to come before `road` moves, because the helper reads the position and heading it is given. The arc is still the first entity in that drawing, so the drawing order does not change either.

The reverse curve has its circle 40 m along a first curve of 60 m and its foot 50 m into the second. That leaves 20 m up to the joint and 50 m after it, and 40 m divided by the 20 m station spacing gives No.2, so the label is No.2+70.000. This sum does not depend on which way the first curve bends or on how the curves are drawn. The four combinations of turn and entity kind therefore share one expected label. When the arcs bend left first, the picked road piece is the right-hand arc and the foot lies on it. When they bend right first, the road has to be followed back across the right-hand arc to the circle.

The remaining gap is a single arc with a line at both ends, so that both joints of the arc entity are crossed. `arcBetweenStraights` draws 30 m of line, 60 m of arc and 30 m of line, and the foot is at 100 m on the last line. With the circle at 20 m the label is No.1+80.000. With the circle 10 m into the arc, which is 40 m along the road, it is No.2+60.000. I add both positions for both turns, because an angle measured from the wrong end of the arc would show up most clearly when the circle lies on the arc itself.

The main assumption is that the command counts from the end of the road on the circle's side of the foot, and not from the start point of an entity. The case with a line drawn twice supports this, since its copy is drawn from the far end and is the piece picked. The new cases with arcs keep circle and foot in the same order along the road, so the labels probably follow in the same way. Running the suite still has to confirm it.

The leader stays to the left of the heading in every shared drawing. On a left-hand curve that is the inner side, and on a right-hand curve it is the outer side. The reverse curve already has its foot on a right-hand bulge with the leader on the outer side, so this is not a new demand on the command. The leader is still at a right angle to the road at the foot, and I see no reason to add a parameter for its side.

Each new entry keeps EPS at 0.005, the value used by the neighbouring curve cases, because the coordinates are computed and not rounded. The names of the right-hand cases say which way the curve bends, so a failing test shows at once whether one hand or both are affected. They contain only letters and digits, which GoogleTest needs for parameter names. The comment at the top also needs a sentence on the two directions, since its list of drawings does not mention them.

@@ -4,7 +4,9 @@
 // road's end, survey coordinates, rounded coordinates, bulges continuing
 // one circle, reverse curves, straights just off an axis, a line drawn
 // twice, a piece of a line drawn again over it, doubled vertices and real
-// corners. Each expected label follows from how the drawing was laid out
+// corners. Several curves are drawn bending left and bending right, because
+// an ARC that bends right runs against the road.
+// Each expected label follows from how the drawing was laid out
 // (millimetres, stations 20 m apart).
 #include <gtest/gtest.h>
 
@@ -92,6 +94,21 @@
 }
 AcDbObjectId circle(DrawingBuilder& d, Point at) { return d.circle(at.x, at.y, 1000.0, "STATION"); }
 
+// An ARC over the next `metres` of the road; `road` stands where the piece begins. An arc entity
+// always runs counterclockwise, so one bending left (+1) runs with the road and one bending right
+// (-1) against it: its start angle then belongs to the far end of the piece.
+AcDbObjectId arcPiece(DrawingBuilder& d, const Layout& road, double radius, double metres,
+                      int turn) {
+  const double r = radius * 1000.0;
+  const Point from = road.here();
+  const Point centre{from.x - turn * r * std::sin(road.heading()),
+                     from.y + turn * r * std::cos(road.heading())};
+  const double angle = std::atan2(from.y - centre.y, from.x - centre.x);
+  const double sweep = metres / radius;
+  return turn > 0 ? d.arc(centre.x, centre.y, r, angle, angle + sweep, "CL")
+                  : d.arc(centre.x, centre.y, r, angle - sweep, angle, "CL");
+}
+
 // In the order the script picks them. Cases create them inside a braced list, which C++ evaluates
 // left to right, so a leader made there is drawn before the road piece beside it.
 struct Label {
@@ -107,6 +124,68 @@
 
 void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
 
+// The next three drawings are shared by cases bending left (turn +1) and right (turn -1).
+
+// A polyline of `pieces` bulges, 20 m each, on one circle. The station circle is on the second
+// vertex, at 20 m. REQUIRES: pieces >= 5.
+Label bulgesOnOneCircle(DrawingBuilder& d, Point start, double radius, int pieces, int turn) {
+  Layout road(start.x, start.y, 0.3);
+  std::vector<PolylineVertex> vertices{{start.x, start.y, bulge(radius, 20.0, turn)}};
+  std::vector<Point> at{road.here()};
+  for (int i = 1; i <= pieces; ++i) {
+    at.push_back(road.arc(radius, 20.0, turn));
+    vertices.push_back({at.back().x, at.back().y, i < pieces ? bulge(radius, 20.0, turn) : 0.0});
+  }
+  // road has already reached the end, so a second layout restarts at at[4], 80 m along. The foot
+  // at 90 m is 70 m past the circle at at[1], hence No.1+70.000.
+  Layout back(at[4].x, at[4].y, 0.3 + turn * 80.0 / radius);
+  const Point foot = back.arc(radius, 10.0, turn);
+  return Label{leader(d, foot, back.heading()), d.polyline(vertices, false, "CL"),
+               circle(d, at[1])};
+}
+
+// 60 m at radius 800 m bending `turn`, then 60 m at radius 400 m bending the other way, as two
+// arcs or as one polyline; the second arc or the polyline is the piece picked.
+Label reverseCurve(DrawingBuilder& d, int turn, bool asArcs) {
+  Layout road(kSurveyX, kSurveyY, 0.3);
+  const Layout first = road;
+  // probe finds the circle at 40 m and then the foot 50 m into the second curve, while road goes
+  // on to joint and end. 20 m up to the joint and 50 m after it give the expected 70.
+  Layout probe = first;
+  const Point c = probe.arc(800.0, 40.0, turn);
+  const Point joint = road.arc(800.0, 60.0, turn);
+  const Layout second = road;
+  probe = second;
+  const Point foot = probe.arc(400.0, 50.0, -turn);
+  const Point a = first.here(), b = road.arc(400.0, 60.0, -turn);
+  AcDbObjectId picked;
+  if (asArcs) {
+    arcPiece(d, first, 800.0, 60.0, turn);
+    picked = arcPiece(d, second, 400.0, 60.0, -turn);
+  } else {
+    picked = d.polyline({{a.x, a.y, bulge(800.0, 60.0, turn)},
+                         {joint.x, joint.y, bulge(400.0, 60.0, -turn)},
+                         {b.x, b.y}},
+                        false, "CL");
+  }
+  return Label{leader(d, foot, probe.heading()), picked, circle(d, c)};
+}
+
+// A 30 m line, a 60 m arc of radius 500 m and another 30 m line, the piece picked. The station
+// circle is on the first line at 20 m or on the arc at 40 m, the foot on the last line at 100 m.
+Label arcBetweenStraights(DrawingBuilder& d, int turn, bool circleOnArc) {
+  Layout road(0.0, 0.0, 0.3);
+  const Point a = road.here(), onLine = road.straight(20.0), s1 = road.straight(10.0);
+  d.line(a.x, a.y, s1.x, s1.y, "CL");
+  arcPiece(d, road, 500.0, 60.0, turn);
+  Layout probe = road;
+  const Point onArc = probe.arc(500.0, 10.0, turn);
+  const Point s2 = road.arc(500.0, 60.0, turn), foot = road.straight(10.0),
+              b = road.straight(20.0);
+  return Label{leader(d, foot, road.heading()), d.line(s2.x, s2.y, b.x, b.y, "CL"),
+               circle(d, circleOnArc ? onArc : onLine)};
+}
+
 // Keeps three decimals of a millimetre, so a coordinate moves by at most about 0.0005.
 Point rounded(Point p) {
   return {std::round(p.x * 1000.0) / 1000.0, std::round(p.y * 1000.0) / 1000.0};
@@ -165,51 +244,25 @@
        return Label{leader(d, foot, 0.5), d.line(a.x, a.y, b.x, b.y, "CL"), circle(d, c)};
      }},
     {"BulgesOnOneCircleOf2km", 0.005, "No.1+70.000",
-     [](DrawingBuilder& d) {
-       Layout road(0.0, 0.0, 0.3);
-       std::vector<PolylineVertex> vertices{{0.0, 0.0, bulge(2000.0, 20.0, 1)}};
-       std::vector<Point> at{road.here()};
-       for (int i = 0; i < 6; ++i) {
-         at.push_back(road.arc(2000.0, 20.0, 1));
-         vertices.push_back({at.back().x, at.back().y, i < 5 ? bulge(2000.0, 20.0, 1) : 0.0});
-       }
-       // road has already reached the end, so a second layout restarts at at[4], 80 m along, where
-       // the heading is 0.3 + 0.04. The foot at 90 m is 70 m past the circle at at[1], hence
-       // No.1+70.000.
-       Layout back(at[4].x, at[4].y, 0.3 + 80.0 / 2000.0);
-       const Point foot = back.arc(2000.0, 10.0, 1);
-       return Label{leader(d, foot, back.heading()), d.polyline(vertices, false, "CL"),
-                    circle(d, at[1])};
-     }},
+     [](DrawingBuilder& d) { return bulgesOnOneCircle(d, {0.0, 0.0}, 2000.0, 6, 1); }},
+    {"BulgesBendingRightOnOneCircleOf2km", 0.005, "No.1+70.000",
+     [](DrawingBuilder& d) { return bulgesOnOneCircle(d, {0.0, 0.0}, 2000.0, 6, -1); }},
     {"BulgesOnOneCircleOf400m250kmFromTheOrigin", 0.005, "No.1+70.000",
+     [](DrawingBuilder& d) { return bulgesOnOneCircle(d, {kSurveyX, kSurveyY}, 400.0, 5, 1); }},
+    {"BulgesBendingRightOnOneCircleOf400m250kmFromTheOrigin", 0.005, "No.1+70.000",
+     [](DrawingBuilder& d) { return bulgesOnOneCircle(d, {kSurveyX, kSurveyY}, 400.0, 5, -1); }},
+    {"ArcContinuedByBulgesOnItsCircle250kmFromTheOrigin", 0.005, "No.1+50.000",
      [](DrawingBuilder& d) {
        Layout road(kSurveyX, kSurveyY, 0.3);
-       std::vector<PolylineVertex> vertices{{kSurveyX, kSurveyY, bulge(400.0, 20.0, 1)}};
-       std::vector<Point> at{road.here()};
-       for (int i = 0; i < 5; ++i) {
-         at.push_back(road.arc(400.0, 20.0, 1));
-         vertices.push_back({at.back().x, at.back().y, i < 4 ? bulge(400.0, 20.0, 1) : 0.0});
-       }
-       Layout back(at[4].x, at[4].y, 0.3 + 80.0 / 400.0);
-       const Point foot = back.arc(400.0, 10.0, 1);
-       return Label{leader(d, foot, back.heading()), d.polyline(vertices, false, "CL"),
-                    circle(d, at[1])};
-     }},
-    {"ArcContinuedByBulgesOnItsCircle250kmFromTheOrigin", 0.005, "No.1+50.000",
-     [](DrawingBuilder& d) {
-       Layout road(kSurveyX, kSurveyY, 0.3);
-       const double r = 800000.0;
-       const Point centre{kSurveyX - r * std::sin(0.3), kSurveyY + r * std::cos(0.3)};
+       // The arc covers the first 40 m, 0.05 rad, and the polyline takes over at joint on the same
+       // circle.
+       arcPiece(d, road, 800.0, 40.0, 1);
        const Point c = road.arc(800.0, 20.0, 1), joint = road.arc(800.0, 20.0, 1);
        // This foot is not used for the leader, but the step is needed to move road on by 10 m, so
        // that end lies at 80 m.
        const Point mid = road.arc(800.0, 20.0, 1), foot = road.arc(800.0, 10.0, 1),
                    end = road.arc(800.0, 10.0, 1);
        (void)foot;
-       const double start = std::atan2(kSurveyY - centre.y, kSurveyX - centre.x);
-       // The arc covers the first 40 m, 0.05 rad, and the polyline takes over at joint on the same
-       // circle.
-       d.arc(centre.x, centre.y, r, start, start + 40.0 / 800.0, "CL");
        // Restarts at mid, 60 m along, because the leader needs the heading at the foot and road
        // has moved past it. The foot at 70 m is 50 m beyond the circle.
        Layout back(mid.x, mid.y, 0.3 + 60.0 / 800.0);
@@ -221,24 +274,13 @@
        return Label{leader(d, f, back.heading()), poly, circle(d, c)};
      }},
     {"ReverseCurveInsideAPolyline250kmFromTheOrigin", 0.005, "No.2+70.000",
-     [](DrawingBuilder& d) {
-       Layout road(kSurveyX, kSurveyY, 0.3);
-       const Point a = road.here();
-       // probe finds the circle at 40 m and second finds the foot 50 m into the right-hand arc,
-       // while road goes on to joint and end. 20 m up to the joint and 50 m after it give the
-       // expected 70.
-       Layout probe = road;
-       const Point c = probe.arc(800.0, 40.0, 1);
-       const Point joint = road.arc(800.0, 60.0, 1);
-       Layout second = road;
-       const Point foot = second.arc(400.0, 50.0, -1);
-       const Point b = road.arc(400.0, 60.0, -1);
-       const AcDbObjectId poly = d.polyline({{a.x, a.y, bulge(800.0, 60.0, 1)},
-                                             {joint.x, joint.y, bulge(400.0, 60.0, -1)},
-                                             {b.x, b.y}},
-                                            false, "CL");
-       return Label{leader(d, foot, second.heading()), poly, circle(d, c)};
-     }},
+     [](DrawingBuilder& d) { return reverseCurve(d, 1, false); }},
+    {"ReverseCurveBendingRightFirstInsideAPolyline250kmFromTheOrigin", 0.005, "No.2+70.000",
+     [](DrawingBuilder& d) { return reverseCurve(d, -1, false); }},
+    {"ReverseCurveOfTwoArcs250kmFromTheOrigin", 0.005, "No.2+70.000",
+     [](DrawingBuilder& d) { return reverseCurve(d, 1, true); }},
+    {"ReverseCurveOfTwoArcsBendingRightFirst250kmFromTheOrigin", 0.005, "No.2+70.000",
+     [](DrawingBuilder& d) { return reverseCurve(d, -1, true); }},
     // An arc whose start angle lies below the x axis (a negative polar
     // angle, wrapped into [0, 2 pi)), radius 5 km, circle at its start.
     {"CircleAtTheStartOfAnArcOf5km", 0.005, "No.0+50.000",
@@ -260,11 +302,8 @@
        const Point a = road.here(), c = road.straight(80.0), joint = road.straight(20.0);
        Layout probe = road;
        const Point foot = probe.arc(800.0, 50.0, 1);
-       const double r = 800000.0;
-       const Point centre{joint.x - r * std::sin(3e-4), joint.y + r * std::cos(3e-4)};
-       const double start = std::atan2(joint.y - centre.y, joint.x - centre.x);
        d.line(a.x, a.y, joint.x, joint.y, "CL");
-       const AcDbObjectId arc = d.arc(centre.x, centre.y, r, start, start + 100.0 / 800.0, "CL");
+       const AcDbObjectId arc = arcPiece(d, road, 800.0, 100.0, 1);
        return Label{leader(d, foot, probe.heading()), arc, circle(d, c)};
      }},
     {"TwoStraightsJustOffTheYAxis", 0.005, "No.74+10.000",
@@ -281,6 +320,14 @@
        // and 1490 m; 1480 / 20 gives No.74.
        return Label{leader(d, foot, heading), first, circle(d, c)};
      }},
+    {"ArcBendingLeftBetweenTwoStraights", 0.005, "No.1+80.000",
+     [](DrawingBuilder& d) { return arcBetweenStraights(d, 1, false); }},
+    {"ArcBendingRightBetweenTwoStraights", 0.005, "No.1+80.000",
+     [](DrawingBuilder& d) { return arcBetweenStraights(d, -1, false); }},
+    {"CircleOnAnArcBendingLeftBetweenTwoStraights", 0.005, "No.2+60.000",
+     [](DrawingBuilder& d) { return arcBetweenStraights(d, 1, true); }},
+    {"CircleOnAnArcBendingRightBetweenTwoStraights", 0.005, "No.2+60.000",
+     [](DrawingBuilder& d) { return arcBetweenStraights(d, -1, true); }},
     {"LineDrawnTwicePickedOnTheCopy", 0.005, "No.1+90.000",
      [](DrawingBuilder& d) {
        Layout road(0.0, 0.0, 0.3);
